GraphicRaycaster::Raycast is harder to read than its job warrants. The viewport point is declared empty and filled in by two branches, the draw list is walked backwards with a hand-written iterator pair, and the hit distance starts at zero and is overwritten halfway through a block that can also skip the graphic. A reader has to trace assignments to learn which value holds where. State each of these values once, in a form that shows when there is no usable distance. The hits, their order and every result field must stay exactly as they are today.

Raycast mixes its decisions with the bookkeeping needed to reach them. Three spots stand out: the viewport point, the backward walk over the draw list, and the distance along the pointer ray. None of them computes a wrong value. The trouble is that each uses an older idiom, a variable that is set up first and given its meaning later or an iterator pair spelled out by hand, so the reader has to simulate the code to learn what it says.

The viewport point is declared as an empty Vector2, and then one branch assigns it from ScreenToViewportPoint while the other divides by the screen size. The camera branch also unpacks a Vector3 by hand. Vector3 and Vector2 convert to each other implicitly in this engine, with z dropped or set to zero, so a small file-local function can return the camera's answer directly or the screen fraction otherwise. The caller then holds one const value.

I leave the range check after it exactly as written. It is tempting to turn it into a positive "is inside" test, but the two forms differ for NaN: the present comparisons are all false for NaN and let it through, while a positive test would reject it. A screen size of zero with the pointer at zero would produce that case, and a readability change should not decide it differently. The bounds also stay inclusive, so a viewport coordinate of exactly 1 still counts as inside.

The draw list loop needs only the items, last to first, yet it spells out rbegin, rend and the increment. The engine headers already use C++20 features such as requires expressions and std::erase_if, so std::views::reverse fits the language level. The list is returned by reference from the UISystem, so the view refers to storage that outlives the loop. With a named item in hand, the long condition also splits naturally: first whether the entry resolves and belongs to this canvas, then whether the graphic takes pointers and is drawn. The null test still comes before any use of g.

The distance is the most awkward of the three. It begins as 0.0f, which is the real answer for an overlay or a canvas without a camera, but only a placeholder for everything else. Inside the camera block there are two separate continue statements, one for a zero denominator and one for a negative distance, with the assignment between them. So "no usable distance" exists only as control flow and never as a value.

std::optional<float> expresses that directly. A file-local function takes the ray, a point on the plane and its normal, and returns the distance, or nothing when the ray is parallel or the plane lies behind the origin. I considered a bool return with a float out-parameter, in the manner of ScreenPointToWorldPointInRectangle, but that would keep the declare-then-assign pattern I want to remove. A sentinel such as -1 would be worse, because a negative number is also what the raw division gives for a plane behind the ray.

Take a ray from z 0 along (0, 0, 1) and a graphic at z 10 whose forward is (0, 0, 1). Today denom is 1 and distance becomes 10, so a result is filled in. With the function, the same division yields an optional holding 10, and r.distance receives 10. Move the graphic to z -5 and today's distance is -5, which hits the second continue. The function returns nothing for it, and the single check in the loop skips the graphic. A graphic whose forward is (1, 0, 0) has denom 0 and is skipped both ways.

For the screen case, take no camera, a 1080 by 1920 screen and a pointer at (540, 960). Both forms give (0.5, 0.5), which passes the range check. A pointer at x 1620 gives 1.5 on that axis and returns early in both. In the overlay case the distance stays 0, now written as the other arm of the conditional instead of an initial value that happens to survive.

The world position is worth adjusting along the way, since it has to read the distance out of the optional anyway. Ray::GetPoint is defined as the origin plus the direction times the distance, which is the expression written out here, so calling it gives the same floats. The comment with the worked example moves along with the division it explains, and so does the remark about avoiding a division by zero.

No caller has to change, because the new functions live in an unnamed namespace and Raycast keeps its signature. A test should pin down the behaviour around these branches: a graphic in front of the camera reports its plane distance and the matching world position, one behind the camera or edge-on to the ray yields no result, an overlay graphic reports distance 0, and two overlapping graphics come back with the later drawn one first. Facing should be checked with ignoreReversedGraphics off for the edge-on case, because otherwise the earlier facing test may drop that graphic before the distance matters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <ranges>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,30 @@
 namespace engine {
 
 ENGINE_COMPONENT(GraphicRaycaster);
+
+namespace {
+
+// The screen point as a fraction of the camera's view, or of the whole screen without a camera:
+// 0..1 on both axes while it is inside.
+Vector2 ScreenToViewport(const Camera* cam, const Vector2& position) {
+    if (cam) return cam->ScreenToViewportPoint(position);
+    return {position.x / static_cast<float>(Screen::width()), position.y / static_cast<float>(Screen::height())};
+}
+
+// The distance along the ray to the plane through `point`; empty when the ray runs parallel to the
+// plane or the plane lies behind the ray's origin.
+std::optional<float> DistanceToPlane(const Ray& ray, const Vector3& point, const Vector3& normal) {
+    const float denom = Vector3::Dot(normal, ray.direction());
+    // Leaving here for a parallel ray also avoids dividing by zero.
+    if (denom == 0.0f) return std::nullopt;
+    // With the origin at z 0, the point at z 10 and both directions (0, 0, 1), this gives
+    // 10 / 1 = 10.
+    const float distance = Vector3::Dot(normal, point - ray.origin()) / denom;
+    if (distance < 0.0f) return std::nullopt;
+    return distance;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -45,22 +71,16 @@
     const Vector2 position = eventData.position;
 
     // Outside the camera's view (or the screen) nothing of this canvas is under the pointer.
-    Vector2 viewport;
-    if (cam) {
-        const Vector3 v = cam->ScreenToViewportPoint({position.x, position.y, 0.0f});
-        viewport = {v.x, v.y};
-    } else {
-        viewport = {position.x / static_cast<float>(Screen::width()), position.y / static_cast<float>(Screen::height())};
-    }
+    const Vector2 viewport = ScreenToViewport(cam, position);
     if (viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f) return;
 
     // The drawing order lists what is drawn, top-most last, with the canvas each graphic is on.
     std::vector<Graphic*> hits;
-    const auto& drawn = UISystem::Get().drawList();
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    for (const UIDrawItem& item : UISystem::Get().drawList() | std::views::reverse) {
         // The list holds handles, so an entry whose graphic no longer resolves is skipped.
-        Graphic* g = it->graphic.Get();
-        if (!g || it->canvas.Get() != own || !g->raycastTarget() || g->depth() < 0 || g->canvasRenderer().cull()) continue;
+        Graphic* g = item.graphic.Get();
+        if (!g || item.canvas.Get() != own) continue;
+        if (!g->raycastTarget() || g->depth() < 0 || g->canvasRenderer().cull()) continue;
         if (!RectTransformUtility::RectangleContainsScreenPoint(g->rectTransform(), position, cam, g->raycastPadding())) {
             continue;
         }
@@ -79,26 +99,21 @@
             const Vector3 viewDirection = cam ? cam->transform()->forward() : Vector3::forward;
             if (Vector3::Dot(viewDirection, forward) <= 0.0f) continue;
         }
-        float distance = 0.0f;
-        if (cam && own->renderMode() != RenderMode::ScreenSpaceOverlay) {
-            const float denom = Vector3::Dot(forward, ray.direction());
-            if (denom == 0.0f) continue;
-            // Intersects the ray with the graphic's plane. With the origin at z 0, the graphic at
-            // z 10 and both directions (0, 0, 1), this gives 10 / 1 = 10. A ray parallel to the
-            // plane was skipped above, which also avoids dividing by zero.
-            distance = Vector3::Dot(forward, t->position() - ray.origin()) / denom;
-            if (distance < 0.0f) continue;  // behind the camera
-        }
+        // On an overlay, or without a camera, every graphic is at distance 0.
+        const bool seenByCamera = cam && own->renderMode() != RenderMode::ScreenSpaceOverlay;
+        const std::optional<float> distance =
+            seenByCamera ? DistanceToPlane(ray, t->position(), forward) : std::optional<float>(0.0f);
+        if (!distance) continue;  // edge-on to the ray or behind the camera
         RaycastResult r;
         r.gameObject = g->gameObject();
         r.module = this;
-        r.distance = distance;
+        r.distance = *distance;
         // Counts entries already in the list, so numbering continues after results that were there
         // before this call.
         r.index = static_cast<float>(resultAppendList.size());
         r.depth = g->depth();
         r.sortingOrder = own->effectiveSortingOrder();
-        r.worldPosition = ray.origin() + ray.direction() * distance;
+        r.worldPosition = ray.GetPoint(*distance);
         r.worldNormal = -forward;
         r.screenPosition = position;
         resultAppendList.push_back(r);
